When a PNG file opens but its contents cannot be read, the converter refuses it with the text for "no error", so the user never learns what went wrong. It should say that the file cannot be read, as it already does for the other formats.

In the PNG branch of ReadPicture, error starts as ImageError::kNone and is passed to ReadWholeFile. If that call fails, only kCannotOpen is treated specially, and any other value goes straight to ImageErrorText. ReadWholeFile probably sets a reason only when the file does not open or is too large, so a read that falls short leaves error at kNone. The refusal then carries the text for kNone, which cannot describe a failure. The branch for the other formats already covers this case: after a failed LoadImageByExtension it turns kNone into "cannot read the file".

The two branches make the same decision in two places, and only one of them is complete. I could copy the kNone test into the PNG branch, but that would keep two versions that can drift apart again. I could also have ReadWholeFile report kTruncated, but a failed read does not prove that the file is too short, and that text could mislead. So I let the helper that already handles unopened files take the error as well and choose the text for both branches. Its name then has to cover more than unopened files, so it becomes RefuseUnread.

Take a PNG that opens but whose read fails, with error still kNone. Today the reason is ImageErrorText(ImageError::kNone); with the change it is "cannot read the file". For an archive member that does not open, error is kCannotOpen, and the reason is still the text from ArchiveProblem, or the kCannotOpen text when ArchiveProblem has nothing to say. ArchiveProblem must stay limited to kCannotOpen, because otherwise it could replace a more precise reason such as kTooLarge.

ReadPicture still returns 0 in these cases, and the MAG, Pi and BMP branch gives the same texts as before. A test should pin down the new reason for a PNG whose read fails after it opens, though forcing such a failure probably needs some care. It should also check that a missing PNG still gets the kCannotOpen text.

@@ -39,11 +39,14 @@
   return 0;
 }
 
-// A file that could not be opened: a member of an archive says why.
-int RefuseUnopened(const char* path, std::string* reason) {
+// A file that could not be read, for the reason in error (kNone when none was
+// given). When it could not be opened, a member of an archive says why.
+int RefuseUnread(const char* path, ImageError error, std::string* reason) {
   char problem[128];
-  if (ArchiveProblem(path, problem, sizeof problem)) return Refuse(reason, problem);
-  return Refuse(reason, ImageErrorText(ImageError::kCannotOpen));
+  if (error == ImageError::kCannotOpen && ArchiveProblem(path, problem, sizeof problem))
+    return Refuse(reason, problem);
+  return Refuse(reason,
+                error == ImageError::kNone ? "cannot read the file" : ImageErrorText(error));
 }
 
 const char* FinalComponent(const char* path) {
@@ -335,9 +338,7 @@
   if (picture->kind == FileKind::kPng) {
     std::vector<BYTE> bytes;
     ImageError error = ImageError::kNone;
-    if (!ReadWholeFile(path, bytes, &error))
-      return error == ImageError::kCannotOpen ? RefuseUnopened(path, reason)
-                                              : Refuse(reason, ImageErrorText(error));
+    if (!ReadWholeFile(path, bytes, &error)) return RefuseUnread(path, error, reason);
     if (!DecodePng(bytes.data(), bytes.size(), hdc, &image, reason, reduction)) return 0;
     picture->colorCount = static_cast<int>(image.header.biClrImportant);
     return 1;
@@ -345,9 +346,7 @@
   ImageError error = ImageError::kNone;
   if (!LoadImageByExtension(path, hdc, &image, &error)) {
     image.bitmap = 0;
-    if (error == ImageError::kCannotOpen) return RefuseUnopened(path, reason);
-    return Refuse(reason,
-                  error == ImageError::kNone ? "cannot read the file" : ImageErrorText(error));
+    return RefuseUnread(path, error, reason);
   }
   // The colour count as the viewer sets it after loading, with the texts it
   // keeps for saving.
